Direct writing of an e-file gives up too easily and then forgets that it did. An interrupted direct write, one the file system refuses as invalid, or one that stops inside an aligned block ends the file, although the remaining bytes could still be written. After a stretch has failed, `Finish` can return true over a file with a hole in it, and a `Finish` that sees the failure leaves the handle in direct mode. Writing should carry on wherever ordinary writes still can. `Finish` should never return true after a failed write, and should always try to restore ordinary writes.

The starting point is `DirectWriteAll`, which every write of this class goes through. It calls `pwrite` in a loop and treats any result of zero or less as the end. That merges three situations: a call interrupted by a signal, a call the file system rejects because it is direct, and a call the disk really fails. Only the last one means that the bytes cannot be written. The class only speeds up work that ordinary writes can also do, so losing a file of gigabytes to either of the first two is a poor result.

The loop has a second problem when a write is short. It adds the count to `done` and goes on from there, which is right for ordinary writes. A direct write also needs its offset, length and memory aligned, though, and a short count can break all three at once. The next `pwrite` may then be rejected with `EINVAL`, and the loop reports a failure that its own continuation has caused.

Take a stretch of 8388608 bytes at offset 0, where the first `pwrite` returns 1049088, which is one MiB plus 512 bytes. Today the loop asks next for 7339520 bytes at offset 1049088. A file system that wants 4096-byte alignment refuses that, and the function returns false. With the new code, `done % kDirectWriteAlign` is 512 while the handle is direct, so the direct flag is cleared first. The same 7339520 bytes then go through the page cache, and the stretch succeeds if the page cache takes them.

I considered stepping back to the last aligned block and repeating it directly, which would keep the rest of the file direct. If the file system keeps returning fewer than 4096 bytes, however, that loop makes no progress, and it would need a retry limit. Clearing the flag is simpler, because every positive count then moves `done` forward. The price is that the remainder of the file loses the speed of direct writing, which I accept for an unusual case.

A refusal is handled the same way, in a small helper that receives the error number. For `EINTR` it says to try again. For `EINVAL` it does so only if the handle is direct at that moment and the flag can be cleared. The check on the handle matters, because without it an ordinary write that returns `EINVAL` would be retried forever. A full disk or an I/O error still ends the write, since the page cache offers no remedy for either and a later error would only be harder to trace. A zero return also stays a failure, as it is now.

The flag belongs to the open file and not to one call, so clearing it from the writing thread affects later stretches too. That is what I want: after one refusal, the following stretches should not each have to be refused again. Reading and setting the flags are two separate calls, so no other thread should change them in between. `Finish` changes the flag only after `Wait`, and `Append` probably only gathers bytes while a stretch is under way, so I see no race inside the class.

The second half of the problem is in `Wait`. It returns true when `FWriting` is not valid, and otherwise returns `FWriting.get()`. A `std::future` gives its value once and is invalid afterwards. A false result is therefore reported to the first caller of `Wait`, and the next caller is told that all is well.

Suppose the stretch at offset 16777216 fails. `FOffset` has already moved past it, because it advances as soon as the thread is started. The next hand-on probably calls `Wait`, which makes `Append` return false. If `Finish` is then called, `Wait` finds no valid future and returns true, the rest is written at the later offset, and `Finish` returns true over a hole. With the new code, `Wait` stores a ready future holding false after it reads a failure, so `Finish` sees false and does not write the rest.

The obvious alternative is a boolean member for the failure, but that would mean changing the class declaration. `FWriting` already means "the answer still to be collected", and a ready future with the value false fits that meaning without new state. It comes from a `std::promise` that is given its value before it goes out of scope, so nobody waits for a thread that does not exist. The header of the class already includes the library part that declares it.

There is one more way to fail, in `HandOn`, when no thread can be started and the stretch is written on the spot. A failure there returns false at once but is stored nowhere, so `Finish` could pass over it as well. I keep the immediate false and store the failed answer before returning. `FFilled` is not reduced on that path, so the buffer still counts as full, and the next `Append` with data reaches `Wait` again and gets false. The buffers have been swapped by then, but their content no longer matters, because nothing more is written from them.

`Finish` has a related flaw in its chain of `&&`. If `Wait` returns false, `DirectWriteSetFlag` is never called and the handle stays direct, although the class promises to leave the file to ordinary writes. I separate the steps: wait first, then clear the flag regardless of the outcome, and write the rest only if both went well. A failure in `Finish` itself is stored too, so that a second call, which finds `FFilled` at zero, does not report success. The session appends each record and keeps the answer of `Finish`, and neither call changes its form.

The destructor needs a small adjustment. It calls `Wait`, which now creates a promise after a failure, and that allocation could throw inside a destructor. All it needs is for the thread to be done with the buffers, so it waits on a valid future and ignores the value. I do not clear the flag there. The device may already be closed by then and its descriptor number reused, and the call would then alter an unrelated file.

One limit should be plain. A stretch that falls back counts as written once the page cache has accepted it, so a later write-back error shows up only where the system reports such errors for ordinary writes. The rest that `Finish` writes is in the same position today. The carry-on therefore gives no weaker promise than the end of every file already does.

Tests should replace or intercept `pwrite`, since a real file system rarely produces these results on demand. One case returns `EINTR` once and expects the full content. Another returns `EINVAL` while the handle is direct and expects the same bytes with the flag cleared, and a third returns a count that is not a multiple of 4096. For lasting failures, an I/O error on one stretch should make `Finish` return false on the first and the second call, with the handle no longer direct. An ordinary write that gets `EINVAL` should return false promptly instead of looping.

@@ -1,6 +1,7 @@
 #include "efile/EfileDirectWrite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -33,26 +34,63 @@
     return DirectWriteAligned(info.stx_dio_offset_align) && DirectWriteAligned(info.stx_dio_mem_align);
 }
 
+bool DirectWriteIsDirect(int handle)
+{
+    const int flags = ::fcntl(handle, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
 bool DirectWriteSetFlag(int handle, bool direct)
 {
     const int flags = ::fcntl(handle, F_GETFL);
     return flags >= 0 && ::fcntl(handle, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
+// Whether a write that failed with this error is worth another try. A signal
+// only interrupts it. A direct write that the file system refuses after all is
+// made again through the page cache, and so are the later ones: the flag stays
+// off. Any other error is the disk's or the system's last word.
+bool DirectWriteAgain(int handle, int error)
+{
+    if (error == EINTR)
+        return true;
+    return error == EINVAL && DirectWriteIsDirect(handle) && DirectWriteSetFlag(handle, false);
+}
+
+// While the file is written directly, offset and data are aligned at the start.
 bool DirectWriteAll(int handle, const char* data, size_t length, qint64 offset)
 {
     size_t done = 0;
     while (done < length) {
         const ssize_t written = ::pwrite(handle, data + done, length - done, off_t(offset + qint64(done)));
-        if (written <= 0)
-            return false;
+        if (written == 0)
+            return false;
+        if (written < 0) {
+            if (!DirectWriteAgain(handle, errno))
+                return false;
+            continue;
+        }
         done += size_t(written);
+        // Broken off inside a block, a direct write may not go on from there:
+        // the page cache takes the rest.
+        if (done < length && done % kDirectWriteAlign != 0 && DirectWriteIsDirect(handle)
+            && !DirectWriteSetFlag(handle, false))
+            return false;
     }
     return true;
 }
 
 // Huge pages are this large and aligned so.
 constexpr size_t kDirectWriteHugePage = size_t(2) << 20;
+
+// The answer of a failed write, ready to be waited for again: a future gives
+// its answer once, and a file with a hole in it must not pass for whole later.
+std::future<bool> DirectWriteFailed()
+{
+    std::promise<bool> failed;
+    failed.set_value(false);
+    return failed.get_future();
+}
 
 } // namespace
 
@@ -104,7 +142,12 @@
 
 TEfileDirectWrite::TEfileDirectWrite(int handle) : FHandle(handle) {}
 
-TEfileDirectWrite::~TEfileDirectWrite() { Wait(); }
+TEfileDirectWrite::~TEfileDirectWrite()
+{
+    // The thread must be done with the buffers; its answer has no hearer left.
+    if (FWriting.valid())
+        FWriting.wait();
+}
 
 bool TEfileDirectWrite::Append(const char* data, size_t length)
 {
@@ -132,20 +175,36 @@
         FWriting = std::async(std::launch::async, DirectWriteAll, FHandle, FSpare.get(), aligned, FOffset);
     } catch (const std::system_error&) {
         // No thread to be had: this stretch is written while the run waits.
-        if (!DirectWriteAll(FHandle, FSpare.get(), aligned, FOffset))
-            return false;
+        if (!DirectWriteAll(FHandle, FSpare.get(), aligned, FOffset)) {
+            // The buffer still counts as full, so the next Append fails as well.
+            FWriting = DirectWriteFailed();
+            return false;
+        }
     }
     FOffset += qint64(aligned);
     FFilled -= aligned;
     return true;
 }
 
-bool TEfileDirectWrite::Wait() { return !FWriting.valid() || FWriting.get(); }
+// Once a stretch has failed, every later wait tells so too.
+bool TEfileDirectWrite::Wait()
+{
+    if (!FWriting.valid())
+        return true;
+    if (FWriting.get())
+        return true;
+    FWriting = DirectWriteFailed();
+    return false;
+}
 
 bool TEfileDirectWrite::Finish()
 {
-    const bool written = Wait() && DirectWriteSetFlag(FHandle, false)
-                         && DirectWriteAll(FHandle, FFill.get(), FFilled, FOffset);
+    const bool handedOn = Wait();
+    // The file goes back to ordinary writes whatever became of the stretches.
+    const bool ordinary = DirectWriteSetFlag(FHandle, false);
+    const bool written = handedOn && ordinary && DirectWriteAll(FHandle, FFill.get(), FFilled, FOffset);
+    if (!written)
+        FWriting = DirectWriteFailed();
     FOffset += qint64(FFilled);
     FFilled = 0;
     return written;
